The overlay tests draw an overlay in memory and look at its pixels, but none of them saves one, although a file on disk is what a user opens. A saved overlay that is cut short, has the wrong size or is mixed with an older file of the same name would go unnoticed. For every capture in the table, please check that saving over an existing file leaves a complete PNG with the width and height of the drawn image. Also check that saving into a directory that does not exist reports failure with a reason and does not create the directory.

The tests here call `DrawOverlay` and `OverlayLegend` and read the resulting `OverlayImage` back pixel by pixel. That covers the drawing well. It says nothing about `SaveOverlay`, which the same header declares and which is the function that produces something a user can open. The header promises that it writes a PNG and replaces a file of that name only once the whole image is on disk, and no test in this file holds it to that.

The need has two sides. When saving works, the file must be a whole PNG of the same size as the image that `DrawOverlay` returns. When it cannot work, the caller gets an `ImageFileResult` with `written` false and a `reason`. The program has a message prefix, "overlay not written: ", that is completed with the name and the reason, so an empty reason would leave the user with half a sentence.

Before I add tests, the set-up needs attention. Both existing tests build the same chain by hand: a `CodeList`, a `Heap`, an `XqvOutput` on a reserved block, a `GlyphExtractor`, then `FindRows`, `StartOutput` and `ScanRow`. Two more tests would mean four copies of a sequence in which the order matters. I therefore move it into one class, `CapturedSheet`, and let all the tests use it.

The lifetimes decide the shape of that class. `GlyphExtractor` keeps references to the code list and the output, and it reads the picture through a span into the sheet's record. So `CapturedSheet` owns the sheet, the codes, the heap and the output, and declares them before the extractor, because members are initialised in declaration order. Copying is deleted, since a copied extractor would still refer to the members of the object it was copied from.

A plain function that returns an `OverlayInput` would be shorter, but it would be wrong. `OverlayInput` holds references to the capture, the palette and the code list, and the first and last of these would be gone when the function returned. With a class, `Input` hands out references to members that live as long as the test's local variable. The palette stays with the caller and is passed in, so each test keeps it as a named local and never passes a temporary.

The existing tests must check exactly what they check today. In the table test, the name `capture` now refers to the `Capture` value instead of the extractor. `Capture` offers the same `GetPixel` and `Log` calls, and the extractor's own versions only forward to it, so the assertions further down need no change. The codes are still 65, 66 and so on, now made by `CodesFrom(65, c.codes)`.

The label test scans row 2 by its number today, while the class scans whatever `RowList` holds. The sheet in that test has a single marker, placed on line 2 by `sheet.Row(2, 4, kMarker)`, so the list holds just that line and the same row is scanned. `CodesFrom(code, 1)` gives the same one-entry list as the three lines it replaces.

For the saved file I add a second parameterised test to `OverlayTable` instead of one hand-picked example. The table already varies the scale from 1 to 3, and it includes captures without any glyph as well as sheets of different widths. Every one of these should give a valid file, and reusing the table costs only a few lines. Each case writes to a file named after the case, so cases that run in parallel processes do not disturb each other.

To check the file I read it whole and look at fixed places in the PNG format. The eight signature bytes come first. The type of the first chunk stands at offset 12 and must be IHDR, and the width and height follow at offsets 16 and 20 with the most significant byte first. A complete PNG ends with an empty IEND chunk of 12 bytes, so its type begins eight bytes before the end of the file. Because a file cut short lacks that ending, this one comparison detects truncation.

I considered decoding the PNG and comparing it with `image.rgb`. That would need either a decoder written in the test or a library that this file does not use so far. The pixels are already checked in memory, so the header and the ending are the right amount for a test of saving, and they hold for any correct encoder, whatever compression or colour type it chooses.

Take the case "codes_as_listed" at scale 3. Under the present lines its image is checked to be 960 pixels wide and more than 600 high, and the test ends without any file. Under the new lines the overlay is also saved, and the four bytes at offset 16 must be 00 00 03 C0, which is 960. The height at offset 20 must equal `image.height`, whatever the legend adds below the picture. For "ink_cut_at_255_columns" at scale 1, the width bytes must be 00 00 01 40, which is 320.

Replacing an old file deserves its own condition, because a writer that opens the file without truncating it would leave old bytes behind the new ones. The test therefore first fills the name with the letter x, twice as many bytes as `image.rgb` holds. That should be far more than the PNG needs. If any of it were left at the end, the IEND comparison would fail. The test confirms the size of this old file before saving, so a temporary directory that cannot be written shows up as that and not as a fault in the overlay.

The failure test uses a path inside a directory that does not exist. I prefer this to a file without write permission, because permissions do not stop a test that runs as root. The test first asserts that the directory is absent, then expects `written` to be false, the reason to be non-empty, and the directory still to be absent. I do not compare the text of the reason, because it may come from the system and could differ between platforms or locales.

The remaining changes are small. The standard headers for files, stream iterators and `std::move` are included, and the comment at the top of the file mentions saving, since it lists what the tests cover. The remark about the heap reservation that cannot fail moves into `CapturedSheet` together with the reservation. I still have to check that the test target links whatever `SaveOverlay` needs for encoding, but it is probably built together with `DrawOverlay`, which this target already uses.

@@ -1,12 +1,17 @@
 // The overlay drawn from small captures and read back pixel by pixel: box
 // outlines at their corners, the inside of every box left as the picture, the
 // bands shaded, warning boxes, the circles of an empty capture and the legend.
+// Then the overlay saved: a complete PNG, or the reason why there is none.
 #include "report/overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/glyph_extraction.h"
@@ -46,6 +51,48 @@
   }
   return sheet;
 }
+
+// A code list of count codes: first, first + 1, ...
+CodeList CodesFrom(std::uint8_t first, std::uint16_t count) {
+  CodeList codes;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    codes.codes[i] = static_cast<std::uint8_t>(first + i);
+  }
+  codes.count = count;
+  return codes;
+}
+
+// A sheet with every marked row captured, and all that the capture refers to.
+class CapturedSheet {
+ public:
+  // No reservation here can fail, so the place it would name is left empty.
+  CapturedSheet(Sheet sheet, const CodeList& codes)
+      : sheet_(std::move(sheet)),
+        codes_(codes),
+        output_(heap_.Reserve(kOutputBufferSize, {})),
+        extractor_(sheet_.Record(), kMarker, codes_, output_, nullptr) {
+    extractor_.FindRows();
+    output_.StartOutput(Palette{});
+    for (const std::uint16_t top : extractor_.RowList()) {
+      extractor_.ScanRow(top);
+    }
+  }
+  CapturedSheet(const CapturedSheet&) = delete;
+  CapturedSheet& operator=(const CapturedSheet&) = delete;
+
+  const Capture& Result() const { return extractor_.Result(); }
+  // Refers to this object and to palette, so both must outlive it.
+  OverlayInput Input(const Palette& palette, std::uint16_t scale) const {
+    return {extractor_.Result(), palette, kMarker, codes_, scale};
+  }
+
+ private:
+  Sheet sheet_;
+  CodeList codes_;
+  Heap heap_;
+  XqvOutput output_;
+  GlyphExtractor extractor_;  // last: it refers to the members above
+};
 
 struct OverlayCase {
   const char* name;
@@ -171,23 +218,10 @@
 
 TEST_P(OverlayTable, DrawsBoxesBandsCodesAndCircles) {
   const OverlayCase& c = GetParam();
-  const Sheet sheet = c.sheet();
-  CodeList codes;
-  for (std::uint16_t i = 0; i < c.codes; ++i) {
-    codes.codes[i] = static_cast<std::uint8_t>(65 + i);
-  }
-  codes.count = c.codes;
-  Heap heap;
-  // No reservation here can fail, so the place it would name is left empty.
-  XqvOutput output(heap.Reserve(kOutputBufferSize, {}));
-  GlyphExtractor capture(sheet.Record(), kMarker, codes, output, nullptr);
-  capture.FindRows();
-  output.StartOutput(Palette{});
-  for (const std::uint16_t top : capture.RowList()) {
-    capture.ScanRow(top);
-  }
+  const CapturedSheet captured(c.sheet(), CodesFrom(65, c.codes));
+  const Capture& capture = captured.Result();
   const Palette palette = TestPalette();
-  const OverlayInput input{capture.Result(), palette, kMarker, codes, c.scale};
+  const OverlayInput input = captured.Input(palette, c.scale);
   const OverlayImage image = DrawOverlay(input);
   const int s = c.scale;
   ASSERT_EQ(image.width, 320U * c.scale);
@@ -265,8 +299,62 @@
   EXPECT_GT(legendInk, 50U);
 }
 
+// The whole file; empty when it cannot be opened.
+std::string FileBytes(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit word at bytes[at], most significant byte first, as a PNG stores it.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+  }
+  return value;
+}
+
+TEST_P(OverlayTable, SavesACompletePngOverAnOldFile) {
+  const OverlayCase& c = GetParam();
+  const CapturedSheet captured(c.sheet(), CodesFrom(65, c.codes));
+  const Palette palette = TestPalette();
+  const OverlayInput input = captured.Input(palette, c.scale);
+  const OverlayImage image = DrawOverlay(input);
+
+  // The old file is far longer than the PNG, so any rest of it would show.
+  const std::string name = ::testing::TempDir() + "torlin_overlay_" + c.name + ".png";
+  const std::size_t oldSize = image.rgb.size() * 2;
+  std::ofstream(name, std::ios::binary) << std::string(oldSize, 'x');
+  ASSERT_EQ(FileBytes(name).size(), oldSize) << "cannot prepare " << name;
+
+  const ImageFileResult result = SaveOverlay(input, name);
+  ASSERT_TRUE(result.written) << result.reason;
+  const std::string bytes = FileBytes(name);
+  std::filesystem::remove(name);
+
+  // Signature, IHDR chunk and IEND chunk: no PNG is shorter than these.
+  ASSERT_GT(bytes.size(), 8U + 25U + 12U);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(bytes, 16), image.width);
+  EXPECT_EQ(BigEndian32(bytes, 20), image.height);
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "the file ends with the image";
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, OverlayTable, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Overlay, SavingIntoAMissingDirectoryGivesTheReason) {
+  const CapturedSheet captured(GlyphRows({2, 12}), CodesFrom(65, 6));
+  const Palette palette = TestPalette();
+  const std::string directory = ::testing::TempDir() + "torlin_overlay_no_such_directory";
+  ASSERT_FALSE(std::filesystem::exists(directory));
+  const ImageFileResult result =
+      SaveOverlay(captured.Input(palette, 2), directory + "/overlay.png");
+  EXPECT_FALSE(result.written);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(directory)) << "no directory is made for the file";
+}
 
 TEST(Overlay, CodesArePrintedAsCharactersOrNumbers) {
   // The same glyph under a printable code and under a blank: the blank is
@@ -274,17 +362,9 @@
   const auto labelInk = [](std::uint8_t code) {
     Sheet sheet(40, 40);
     sheet.Row(2, 4, kMarker).Draw(3, 2, {"111", "1.1", "111"});
-    CodeList codes;
-    codes.codes[0] = code;
-    codes.count = 1;
-    Heap heap;
-    XqvOutput output(heap.Reserve(kOutputBufferSize, {}));
-    GlyphExtractor capture(sheet.Record(), kMarker, codes, output, nullptr);
-    capture.FindRows();
-    output.StartOutput(Palette{});
-    capture.ScanRow(2);
+    const CapturedSheet captured(std::move(sheet), CodesFrom(code, 1));
     const Palette palette = TestPalette();
-    const OverlayImage image = DrawOverlay({capture.Result(), palette, kMarker, codes, 3});
+    const OverlayImage image = DrawOverlay(captured.Input(palette, 3));
     std::size_t ink = 0;
     for (std::size_t y = 0; y < 200U * 3; ++y) {
       for (std::size_t x = 0; x < image.width; ++x) {
